The test for invisible graphics checks one pixel, at (60, 50), on a white image. The SVG test markup has a white circle there, so for the SVG case this pixel check passes even if the hidden graphic is drawn. For the three capability sets the test uses, a hidden graphic must be shown to leave the image untouched, and the same graphic must be shown to mark it while visible.

The loop in this test paints a hidden graphic for three capability sets and then makes two checks: `paint` answers false, and the pixel at (60, 50) is still white. The comment beside the pixel check argues from the canvas fill, which would have turned that pixel red. That holds for the first set only. The second set supplies SVG markup, and there the argument fails because of what the markup contains.

The markup draws a white circle at (60, 40) with radius 20 in a 120 by 80 viewBox. The default box starts at (10, 10), so on the image the circle is centred at (70, 50) and covers x 50 to 90 and y 30 to 70. The tested pixel is 10 pixels from that centre, well inside the circle. Suppose a regression draws the hidden SVG graphic but still answers false. With the present lines the pixel reads white, as expected, and the test passes. The `paint` answer is therefore the only real check for that set, and it says nothing about what reached the image.

Moving the pixel to a spot on the #26A69A rectangle, such as (20, 50), would repair the SVG case, but the test would again rest on one position suiting every kind of drawing. The third set asks for a 3D scene, which is drawn as a labelled placeholder box, and I don't want the check to depend on how that box is coloured at one point. Comparing the whole image with an untouched white one removes the question. Under the same regression, the rectangle at (20, 50) makes the image differ from the blank one and the test fails. Changing the circle's colour in the markup is no better, because the stored golden pictures of the SVG cases probably depend on it.

A comparison with a blank image can still pass for the wrong reason if the graphic would leave no mark even when visible. So I paint the same graphic first while it is visible and require that its image differs from the blank one. For the canvas set that means a red box, for the SVG set the rectangle, and for the 3D set the placeholder. Only then do I hide the graphic and paint it onto a fresh image. I don't assert the answer of `paint` for the visible graphic, since the image is the more direct evidence. The existing expectation that `paint` answers false for the hidden graphic stays.

Both paintings go through a small local lambda, so they differ only in visibility. The `QPainter` lives inside it and finishes when the lambda returns, before any image is compared. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a byte dump of a `QImage` object would not help anyone reading a failure. I also want a comment beside the markup saying that its white circle hides drawing on a white image, so that the next single-pixel check doesn't fall into the same trap.

@@ -47,6 +47,8 @@
     // The onclick attribute gives the sanitising something to remove.
     QString getSvgTemplate(const QJsonObject &) const override
     {
+        // In the default box the white circle covers x 50 to 90 and y 30 to 70 of the image. On a
+        // white image, a pixel from there cannot tell whether this markup was drawn.
         return QStringLiteral(R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 120 80">)~"
                               R"~(<rect x="4" y="4" width="112" height="72" rx="10" fill="#26A69A"/>)~"
                               R"~(<circle cx="60" cy="40" r="20" fill="#FFFFFF" onclick="alert(1)"/></svg>)~");
@@ -124,15 +126,25 @@
     // to hold on each of these routes.
     for (const RenderCapabilities caps : {RenderCapabilities{}, RenderCapabilities{false, true, false, false},
                                           RenderCapabilities{false, false, false, true}}) {
-        QImage img = testing::blankImage(140, 100, Qt::white);
-        QPainter p(&img);
-        PaintContext ctx(p);
         Configurable g(QStringLiteral("probe"), caps);
+        const auto paintOnto = [&](QImage &img) {
+            // Leaving the lambda ends the painter, so the image is complete for the comparison.
+            QPainter p(&img);
+            PaintContext ctx(p);
+            return painter.paint(ctx, g);
+        };
+        const QImage blank = testing::blankImage(140, 100, Qt::white);
+
+        // Without this, a graphic that leaves no mark even when visible would pass the check below.
+        QImage shown = testing::blankImage(140, 100, Qt::white);
+        paintOnto(shown);
+        EXPECT_FALSE(shown == blank) << "the visible graphic marks the image";
+
+        // The whole image is compared, because no single pixel suits every kind of drawing.
         g.setVisible(false);
-        EXPECT_FALSE(painter.paint(ctx, g));
-        p.end();
-        // The pixel lies inside the default box, so the canvas fill would have turned it red.
-        EXPECT_EQ(img.pixelColor(60, 50), QColor(Qt::white));
+        QImage hidden = testing::blankImage(140, 100, Qt::white);
+        EXPECT_FALSE(paintOnto(hidden));
+        EXPECT_TRUE(hidden == blank) << "the hidden graphic leaves the image untouched";
     }
 }
 
